Every page keeps three temporary files in a folder of the user's local application data. They are deleted when the page ends, but if the process that prints is killed in the middle of a page, its files stay there for good, because no later page looks for them. On a busy machine they pile up and take disk space. When a page has made its own files, it should also remove such forgotten ones: those last written more than a day earlier that no process has open. It should remove a limited number per page, and must never fail the page over it.

The temporary files of a page are named by GetTempFileNameW, which creates an empty file with the prefix VLQ in the given folder. From then on the file exists on disk under an ordinary name, and it goes away only when somebody deletes it. DestroyOutputSink closes and deletes the files that are still open, and a cancelled page is released too, so the regular endings are covered.

What is not covered is a process that never gets that far. If the process that hosts the plug-in is killed between CreateOutputSink and the end of the page, the operating system closes the handles but leaves the names. GetTempFileNameW then works around the old files by choosing a free number. So each such death can add up to three files, and CreateOutputSink ends with nothing more than setting the code to 0 and returning the sink.

The obvious alternative is to have the system delete the file when its handle closes. That does not fit this sink, because CopyTempFileToSpool closes the handle it has been writing through and opens the same path again for reading. A file that vanished on the first close would make every copy return kCodeCopyReopen. Changing that would mean reworking how the streams are written and read back, which is a much larger risk for the page itself.

So I prefer to clean up afterwards, at the one moment when the sink is already busy with that folder. RemoveLeftovers runs at the end of CreateOutputSink, once all three files exist. It takes the folder from the path of the first new file, lists the names with the temporary prefix and suffix, and deletes those it considers leftovers. Taking the folder from the path means that the place where files are made and the place that is cleaned cannot drift apart.

The hard part is telling a leftover from a file that another process is using right now. The first test is age. I need a current time for that, and the new file supplies one: its last-write time, as the folder lists it, comes from the same source as the times I compare it with. That avoids any disagreement between a system clock and the file system's stamps. A file counts as old only when its last write plus kLeftoverAge is still less than that time, and kLeftoverAge is one day in units of 100 nanoseconds, which is 864,000,000,000.

The second test is whether anybody holds the file. DeleteIfUnused opens it with share mode 0 and goes on only if that succeeds. The platform enforces share modes between all processes on the machine, so any handle another process has on the file makes this open fail, and the file is left alone. I do not want to rely on DeleteFileW alone to refuse an open file, since the platform's description promises that refusal for a second open and does not state it for a deletion.

Neither test would be enough alone. In CopyTempFileToSpool there is a short gap between CloseHandle and the CreateFileW that reopens the path, and in that gap no handle protects the file. Age protects it there, because a stream that is about to be copied has normally been written within the last day. A page whose stream has had no write for over a day and which is copied at exactly that instant remains a theoretical exposure. I accept that, and I put a comment at the reopen so that nobody shortens the age without thinking of it.

The name is checked as well. The search pattern accepts anything between the prefix and the suffix, while GetTempFileNameW puts only a hexadecimal number there. IsTempName therefore requires at least one character in that position and allows only hexadecimal digits in either case. A file called VLQ-notes.TMP matches the pattern but is not removed, and a directory is skipped by its attribute. The prefix becomes the constant kTempPrefix, used both for making names and for finding them, so the two always agree.

A concrete case: the folder holds VLQ1A2B.TMP, last written three days ago by a process that died. Today a page makes its three files, the folder holds four, and after the page ends VLQ1A2B.TMP is still there. With the cleanup, its last write is about 2,592,000,000,000 units before that of the new file, which exceeds 864,000,000,000. Its name passes, the open succeeds, and it is deleted before CreateOutputSink returns. If the same file had been written two hours ago, the difference would be 72,000,000,000 units, and it would stay for a later page.

The start of a page must not become slow because a machine has collected thousands of files. The loop therefore stops once kLeftoversPerPage files, that is 64, have been removed. With 100 leftovers, the first page removes 64 and the next one the remaining 36. Only successful deletions count towards the limit, so old files that cannot be opened or deleted do not keep the pages from reaching the ones behind them in the listing.

I considered running the cleanup once per process, which would spare the listing on later pages. It does not work well with the age limit, though. A process that restarts right after a crash finds files that are only minutes old, skips them, and would then never look again while it lives. Listing a folder that normally contains a handful of files is cheap next to creating three files, so doing it for each page is the simpler rule.

Nothing in the cleanup may affect the result of the page. RemoveLeftovers returns void, and every failure inside it, such as a listing that cannot be opened or a file that cannot be deleted, just means that less is removed. If the new file's own time cannot be read, LastWriteTicks gives 0 and the function returns without listing the folder. Two pages cleaning at the same time can meet on one file, in which case one of them fails to open or delete it and moves on. The code still becomes 0 and the caller in the page flow gets the same sink as before.

The order inside CreateOutputSink matters too. The call comes after the loop that creates the files, so a page that cannot get its files returns nullptr without having touched anything else, and a path whose time can be read exists by then. The page's own files are safe during the pass: their last write is practically the reference time itself, and they are open besides.

A test should place an old file with a matching name in the folder, make a sink and expect the file to be gone while the sink's three files are present. Beside it belong the cases that must survive: a recent file, an old file that the test holds open, and an old file whose middle part is not hexadecimal. A further case with more than 64 old files should see the rest disappear with the second sink. It still has to be checked how a test can give a file an old write time on this platform, and that no other component keeps long-lived files under the same prefix in this folder.

@@ -1,8 +1,11 @@
 // The page's output sink: the job stream straight into the spool stream, the three temporary
 // streams into temporary files that are appended to the spool stream when rastercore asks.
+// A process that dies in the middle of a page leaves its temporary files behind: the start of
+// a later page removes them once they are old enough to belong to no page.
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel.h"
 #include "platform/shell.h"
@@ -14,6 +17,16 @@
 constexpr DWORD kSequentialScan = 0x08000000;  // FILE_FLAG_SEQUENTIAL_SCAN
 constexpr DWORD kCopyBlock = 1024;
 const std::uint8_t kZeros[4] = {0, 0, 0, 0};
+
+// The names GetTempFileNameW makes: the prefix, a hexadecimal number and the suffix.
+constexpr std::u16string_view kTempPrefix = u"VLQ";
+constexpr std::u16string_view kTempSuffix = u".TMP";
+// A temporary file not written for this long (one day, in FILETIME's units of 100 ns) is a
+// leftover, unless some process still has it open.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+// The most leftovers one page removes, so that a full folder does not hold up its start; the
+// next pages take the rest.
+constexpr int kLeftoversPerPage = 64;
 
 int SpoolWrite(OutputSink* sink, const void* data, std::uint32_t size, std::int32_t padTo4) {
   if (!sink->services) return kCodeSpoolWrite;
@@ -31,6 +44,63 @@
   return 0;
 }
 
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the file at path was last written, as its folder lists it; 0 when that cannot be read.
+std::uint64_t LastWriteTicks(const WCHAR* path) {
+  WIN32_FIND_DATAW found = {};
+  HANDLE find = FindFirstFileW(path, &found);
+  if (find == INVALID_HANDLE_VALUE || !find) return 0;
+  FindClose(find);
+  return Ticks(found.ftLastWriteTime);
+}
+
+// Whether a name found with the prefix and the suffix has only a hexadecimal number between them.
+bool IsTempName(std::u16string_view name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return name.find_first_not_of(u"0123456789ABCDEFabcdef") == std::u16string_view::npos;
+}
+
+bool IsLeftover(const WIN32_FIND_DATAW& found, std::uint64_t now) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return IsTempName(found.cFileName) && Ticks(found.ftLastWriteTime) + kLeftoverAge < now;
+}
+
+// Deletes the file unless a process has it open: an open that shares nothing fails then.
+bool DeleteIfUnused(const std::u16string& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE || !h) return false;
+  CloseHandle(h);
+  return DeleteFileW(path.c_str()) != 0;
+}
+
+// Removes the leftovers beside a temporary file just made, whose own time serves as the present
+// one. What cannot be removed stays: the page does not depend on it.
+void RemoveLeftovers(const WCHAR* ownPath) {
+  const std::u16string own(ownPath);
+  const std::size_t slash = own.rfind(u'\\');
+  const std::uint64_t now = LastWriteTicks(ownPath);
+  if (slash == std::u16string::npos || now == 0) return;
+  const std::u16string folder = own.substr(0, slash + 1);
+  std::u16string pattern = folder;
+  pattern += kTempPrefix;
+  pattern += u'*';
+  pattern += kTempSuffix;
+  WIN32_FIND_DATAW found = {};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE || !find) return;
+  int removed = 0;
+  do {
+    if (IsLeftover(found, now) && DeleteIfUnused(folder + found.cFileName)) ++removed;
+  } while (removed < kLeftoversPerPage && FindNextFileW(find, &found));
+  FindClose(find);
+}
+
+// A file that cannot be deleted here is left to RemoveLeftovers of a later page.
 void CloseAndDelete(OutputSink* sink, int i) {
   if (sink->file[i]) {
     CloseHandle(sink->file[i]);
@@ -51,7 +121,8 @@
   dir += u"\\Veltrin";
   if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return kCodeTempCreate;
   WCHAR name[MAX_PATH] = {};
-  if (GetTempFileNameW(dir.c_str(), u"VLQ", 0, name) == 0) return kCodeTempCreate;
+  // RemoveLeftovers finds the files of dead processes by this prefix.
+  if (GetTempFileNameW(dir.c_str(), kTempPrefix.data(), 0, name) == 0) return kCodeTempCreate;
   const std::u16string full(name);
   if (full.size() >= kTempPathUnits) {
     DeleteFileW(name);
@@ -84,6 +155,8 @@
       return nullptr;
     }
   }
+  // Only a page that has its own files cleans up: the time of the first one is the present.
+  RemoveLeftovers(sink->path[0]);
   *code = 0;
   return sink;
 }
@@ -118,6 +191,8 @@
   if (!sink->file[i]) return index == 1 ? kCodeCopyNotOpen1 : kCodeCopyNotOpen;
   CloseHandle(sink->file[i]);
   sink->file[i] = nullptr;
+  // No handle guards the file between the close and this open: only its age (kLeftoverAge) keeps
+  // another process's RemoveLeftovers away from it.
   HANDLE in = CreateFileW(sink->path[i], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (in == INVALID_HANDLE_VALUE || !in) {
     DeleteFileW(sink->path[i]);
